The tests of the alignment options say too little about null radii of the user's own. The summary comparison gives them with the outer radius first only, and the effective length is tried with a single pair. The refusals mostly put the bad value first. The check that a plain analyze report gains nothing new reads only the JSON format. We want custom null radii covered in both orders in the summary, the effective length and the analyze CSV rows, with more pairs, a row for every arm at each radius, and custom nulls and mounting error each tried alone. The program's behaviour stays as it is.

The program promises that the two custom null radii may come in either order: the comment in ParameterSet says that the smaller one is the inner null radius. The first test relies on that without pinning it. It builds the --nulls text from set.outer_null_radius followed by set.inner_null_radius and compares the summary with that of the named alignment. A command line that took the second value as the inner radius without comparing the two would pass this test and would still be wrong for a user who types the smaller radius first.

The same gap shows in the effective length test. With custom nulls it has one run, "121,66" at an effective length of 250, and it reads one line of the output. That one value is correct, but it says nothing about the other order or about any other pair of radii.

I want the order to be an ordinary dimension of these tests, so I start with a small helper, both_orders, that turns two doubles into the two texts for --nulls. It uses shortest_number, as the first test already does, so each text reads back as the same double. Writing the swapped texts by hand would work for 66 and 121, but not for the null radii of a named alignment, which are computed.

In the first test the expected summary is computed once per alignment, and the custom run then goes through both texts. Each run keeps its two checks, on the exit code and on the whole output. I also add the nulls text to the failure message, because otherwise the two orders would fail with the same key and pivot and nobody could tell them apart.

That comparison only reaches null radii that a named alignment already has. A user gives --nulls precisely because the wanted radii are different ones, so I also want pairs chosen freely. For those there is no named alignment to compare with, but there is the formula that compute_alignment documents: the effective length is the square root of the product of the null radii plus the pivot distance squared. The new test computes that with std::sqrt, independently of the code under test.

One worked case makes the formula readable. For null radii 66 and 121 the product is 7986, and with a pivot distance of 200 the sum is 47986, whose square root rounds to 219.057. So the summary has to show "Pivot to spindle distance = 200.000" and "Effective length = 219.057". The sweep then runs three pairs at three pivot distances under each groove preset. The presets matter here: groove radii determine the null radii of a named alignment, but they must not move null radii that the user has fixed.

The effective length test gets the inverse direction. The present example stays, with its expected 233.482: 250 squared minus 7986 is 54514. Today only "121,66" is checked against it, and afterwards "66,121" has to give the same line. After that, the same three pairs run at several lengths. Each run by --effective-length is compared with a run by --pivot at the distance that pivot_for_effective_length gives for the product, and its effective length line must repeat the length asked for.

The lower limit on the length deserves care. The present case with nulls uses 89.3 mm and expects the message that it must be at least 93.5 mm. But 89.3 squared is 7974.49, which is already less than the product 7986, so no pivot distance exists at all for that length. A length of 93.4 is different: its square is 8723.56, so the square root exists, and only the rule about the mean of the null radii, 93.5, refuses it. That makes 93.4 the sharper case, and I add it next to the swapped form of the existing one.

On the accepted side I use 94 mm, not 93.5 itself. At exactly 93.5 the result could depend on the last bit of the comparison, and the message does not settle that. For 94 the squared pivot distance is 8836 minus 7986, which is 850, so the summary shows 29.155. Together, 93.4 refused and 94 accepted enclose the limit closely enough to catch a changed rule.

The refusals also get their bad value in the other position: zero and a negative number as the second radius, 'inf' as the first, and '0x42' as the second. For 'inf' I expect only the part that quotes the value. The existing message gives 121 as its example for the second radius, and the first radius probably has an example of its own, so pinning the full sentence would be a guess.

For analyze, I add a test on the CSV rows. With a step of 20 mm and the default groove radii, the radii are 57.5, 77.5, 97.5, 117.5, 137.5 and then the outer radius 146.05. Every arm, which means the three named alignments, "custom" and "mounted", should have one row at each of them. I search by the start of the line through a helper, rows_starting, so that the test does not depend on whether the report goes arm by arm or radius by radius.

The same test compares the "custom" and "mounted" rows of "66,121" with those of "121,66". I compare only these rows and not the whole report, because a report may reasonably repeat the radii as they were typed. The JSON has such a field, custom_nulls_mm, and I have no grounds to demand that it sorts them. The figures in the rows follow from the geometry, so there the order must not matter.

The check that nothing new appears without the new options reads only the JSON at present. I extend it to the text report, with the words that the text uses for the additions, and to the CSV, where no row may start with "custom," or "mounted,". For the CSV I also require rows for "lofgren-a", because an empty output would otherwise pass.

What remains is each option on its own. If custom nulls brought in an "As mounted" arm, or a mounting error brought in a custom arm, a test that always gives both options could not show it. So --nulls alone must name the custom alignment and its radii without "mounted" or "growth", and --mounting-error alone must give the mounted arm and the growth figures without "custom". All of this stays within the tests: no existing check is loosened, and the two standard headers for std::array and std::sqrt, plus the one for std::string_view, are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line's alignment options through run, which returns the exit code, output and
- * error text. Named alignments are checked against their own null radii given as custom nulls,
+ * error text. Named alignments are checked against their own null radii given as custom nulls in
+ * either order, custom nulls against the effective length that their product gives,
  * --effective-length against the pivot distance it implies, radii presets against their printed
  * radii, and mistaken arguments against their messages under summary, template and analyze. Trace
  * pages are checked against golden files, and the analyze report is checked for the names, keys
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -27,6 +31,25 @@
   // line reads.
   return computed_set(d, std::stod(std::string(radii.inner_mm)),
                       std::stod(std::string(radii.outer_mm)), alignment);
+}
+
+// Null radii as a user may choose them, whatever the groove radii.
+constexpr double own_null_pairs[][2] = {{66, 121}, {63.5, 119.25}, {70, 130}};
+
+// The two texts --nulls takes for these null radii: as given here, and swapped. Each radius is
+// the shortest text that reads back as the same double.
+std::array<std::string, 2> both_orders(double a, double b) {
+  const std::string first = shortest_number(a);
+  const std::string second = shortest_number(b);
+  return {{first + "," + second, second + "," + first}};
+}
+
+// The lines of a CSV report that start with `start`, in the report's order.
+std::vector<std::string> rows_starting(const std::string& csv, const std::string& start) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(csv))
+    if (line.starts_with(start)) rows.push_back(line);
+  return rows;
 }
 
 TEST(CliAlignmentOptions, NullsOfAnAlignmentReproduceItsSummary) {
@@ -36,15 +59,39 @@
     for (const char* pivot : {"180", "209", "222.004", "239.3", "310.5"}) {
       for (const auto& a : alignments) {
         const ParameterSet set = computed_for(std::stod(pivot), radii, a.code);
-        // Given as the shortest text that reads back as the same double, outer first.
-        const std::string nulls =
-            shortest_number(set.outer_null_radius) + "," + shortest_number(set.inner_null_radius);
         const CliRun expected =
             run({"summary", "--radii", radii.key, "--pivot", pivot, "--alignment", a.key});
-        const CliRun custom = run({"summary", "--radii", radii.key, "--pivot", pivot, "--nulls",
-                                   nulls, "--alignment", "stevenson-a"});
-        EXPECT_EQ(custom.code, 0) << custom.err;
-        EXPECT_EQ(custom.out, expected.out) << radii.key << ' ' << pivot << ' ' << a.key;
+        for (const std::string& nulls :
+             both_orders(set.outer_null_radius, set.inner_null_radius)) {
+          const CliRun custom = run({"summary", "--radii", radii.key, "--pivot", pivot, "--nulls",
+                                     nulls, "--alignment", "stevenson-a"});
+          EXPECT_EQ(custom.code, 0) << custom.err;
+          EXPECT_EQ(custom.out, expected.out)
+              << radii.key << ' ' << pivot << ' ' << a.key << ' ' << nulls;
+        }
+      }
+    }
+  }
+}
+
+TEST(CliAlignmentOptions, CustomNullsGiveTheirEffectiveLength) {
+  // 200^2 + 66 x 121 = 40000 + 7986 = 47986, whose square root is 219.057.
+  const CliRun example = run({"summary", "--nulls", "66,121", "--pivot", "200"});
+  EXPECT_EQ(lines_of(example.out).at(3), "Pivot to spindle distance = 200.000");
+  EXPECT_EQ(lines_of(example.out).at(6), "Effective length = 219.057");
+  for (const auto& pair : own_null_pairs) {
+    for (const char* pivot : {"180", "222.004", "310.5"}) {
+      const double d = std::stod(pivot);
+      const std::string expected =
+          "Effective length = " + format_three_decimals(std::sqrt(pair[0] * pair[1] + d * d));
+      // The groove radii do not move null radii that are given.
+      for (const GroovePreset& radii : groove_presets) {
+        for (const std::string& nulls : both_orders(pair[0], pair[1])) {
+          const CliRun custom =
+              run({"summary", "--radii", radii.key, "--nulls", nulls, "--pivot", pivot});
+          EXPECT_EQ(custom.code, 0) << custom.err;
+          EXPECT_EQ(lines_of(custom.out).at(6), expected) << radii.key << ' ' << nulls;
+        }
       }
     }
   }
@@ -73,10 +120,29 @@
       }
     }
   }
-  // With custom null radii their product sets the distance: sqrt(250^2 - 66 x 121).
-  const CliRun custom = run({"summary", "--nulls", "121,66", "--effective-length", "250"});
-  // 250^2 - 66 × 121 = 62500 - 7986 = 54514, whose square root is 233.482.
-  EXPECT_EQ(lines_of(custom.out).at(3), "Pivot to spindle distance = 233.482");
+  // With custom null radii their product sets the distance, in whichever order they come:
+  // 250^2 - 66 x 121 = 62500 - 7986 = 54514, whose square root is 233.482.
+  for (const std::string& nulls : both_orders(66, 121)) {
+    const CliRun custom = run({"summary", "--nulls", nulls, "--effective-length", "250"});
+    EXPECT_EQ(lines_of(custom.out).at(3), "Pivot to spindle distance = 233.482") << nulls;
+  }
+  for (const auto& pair : own_null_pairs) {
+    for (double length : {150.0, 239.3, 310.5}) {
+      const std::string l = shortest_number(length);
+      const std::string d =
+          shortest_number(pivot_for_effective_length(length, pair[0] * pair[1]));
+      for (const std::string& nulls : both_orders(pair[0], pair[1])) {
+        const CliRun by_length = run({"summary", "--nulls", nulls, "--effective-length", l});
+        const CliRun by_pivot = run({"summary", "--nulls", nulls, "--pivot", d});
+        EXPECT_EQ(by_length.out, by_pivot.out) << nulls << ' ' << l;
+        EXPECT_EQ(lines_of(by_length.out).at(6),
+                  "Effective length = " + format_three_decimals(length));
+      }
+    }
+  }
+  // Just above the shortest length for these null radii, 93.5 mm: sqrt(94^2 - 7986) = sqrt(850).
+  const CliRun shortest = run({"summary", "--nulls", "66,121", "--effective-length", "94"});
+  EXPECT_EQ(lines_of(shortest.out).at(3), "Pivot to spindle distance = 29.155");
 }
 
 TEST(CliAlignmentOptions, RadiiPresets) {
@@ -102,7 +168,10 @@
       {{"--nulls", "66,inf"}, "null radius must be a number of mm, such as 121, not 'inf'"},
       {{"--nulls", "66,121,130"}, "not '121,130'"}, {{"--nulls", "66;121"}, "--nulls must be"},
       {{"--nulls", "66, 121"}, "not ' 121'"}, {{"--nulls", "+-66,121"}, "not '+-66'"},
-      {{"--nulls", "0x42,121"}, "not '0x42'"},
+      {{"--nulls", "0x42,121"}, "not '0x42'"}, {{"--nulls", "121,0x42"}, "not '0x42'"},
+      {{"--nulls", "121,0"}, "null radius must be more than 0 mm, not 0 mm"},
+      {{"--nulls", "121,-66"}, "null radius must be more than 0 mm, not -66 mm"},
+      {{"--nulls", "inf,121"}, "not 'inf'"},
       {{"--effective-length", "0"}, "effective length must be more than 0 mm"},
       {{"--effective-length", "abc"}, "effective length must be a number of mm"},
       {{"--effective-length", "1e999"}, "effective length must be a number of mm"},
@@ -110,6 +179,8 @@
        "effective length 80 mm cannot reach null radii 63.103 and 119.173 mm: it must be at "
        "least 91.139 mm"},
       {{"--nulls", "66,121", "--effective-length", "89.3"}, "it must be at least 93.5 mm"},
+      {{"--nulls", "121,66", "--effective-length", "89.3"}, "it must be at least 93.5 mm"},
+      {{"--nulls", "66,121", "--effective-length", "93.4"}, "it must be at least 93.5 mm"},
       {{"--effective-length", "1e200"}, "effective length 1e+200 mm is too large"},
       {{"--inner", "0", "--outer", "0", "--effective-length", "200"},
        "inner groove radius must be more than 0 mm, not 0 mm"},
@@ -199,6 +270,57 @@
   // Without custom nulls or a mounting error, the JSON report has none of these words.
   for (const char* absent : {"custom", "mounted", "growth"})
     EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+  // Nor has the text report their names, nor the CSV report their rows.
+  const std::string plain_text = run({"analyze"}).out;
+  for (const char* absent : {"Custom", "As mounted", "Peak |distortion| growth"})
+    EXPECT_EQ(plain_text.find(absent), std::string::npos) << absent;
+  const std::string plain_csv = run({"analyze", "--format", "csv"}).out;
+  EXPECT_FALSE(rows_starting(plain_csv, "lofgren-a,").empty());
+  for (const char* absent : {"custom,", "mounted,"})
+    EXPECT_TRUE(rows_starting(plain_csv, absent).empty()) << absent;
+}
+
+TEST(CliAlignmentOptions, AnalyzeRowsOfEveryArm) {
+  auto csv_with = [](std::string_view nulls) {
+    return run({"analyze", "--nulls", nulls, "--mounting-error", "-0.5,1", "--step", "20",
+                "--format", "csv"})
+        .out;
+  };
+  const std::string csv = csv_with("66,121");
+  // Steps of 20 mm from the inner groove radius, then the outer groove radius.
+  for (const char* key : {"lofgren-a", "lofgren-b", "stevenson-a", "custom", "mounted"}) {
+    for (const char* radius : {"57.5", "77.5", "97.5", "117.5", "137.5", "146.05"}) {
+      const std::string start = std::string(key) + "," + radius + ",";
+      EXPECT_EQ(rows_starting(csv, start).size(), 1u) << start;
+    }
+  }
+  // The order of the null radii changes no figure of the arms that depend on them.
+  const std::string swapped = csv_with("121,66");
+  for (const char* start : {"custom,", "mounted,"})
+    EXPECT_EQ(rows_starting(swapped, start), rows_starting(csv, start)) << start;
+}
+
+TEST(CliAlignmentOptions, AnalyzeWithOneOptionAlone) {
+  // Each option adds its own parts to the JSON report and none of the other's.
+  using Texts = std::vector<std::string_view>;
+  const struct { Texts args; Texts present; Texts absent; } cases[] = {
+      {{"--nulls", "66,121"},
+       {R"("chosen_alignment": "custom")", R"("custom_nulls_mm": [66, 121])"},
+       {"mounted", "growth"}},
+      {{"--mounting-error", "-0.5,1"},
+       {R"("alignment": "mounted")", R"("peak_distortion_growth_percent": {"overhang_longer": )"},
+       {"custom"}},
+  };
+  for (const auto& c : cases) {
+    Texts args{"analyze", "--format", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string_view expected : c.present)
+      EXPECT_NE(r.out.find(expected), std::string::npos) << c.args.front() << ' ' << expected;
+    for (const std::string_view absent : c.absent)
+      EXPECT_EQ(r.out.find(absent), std::string::npos) << c.args.front() << ' ' << absent;
+  }
 }
 
 }  // namespace
